The short-bitmap test only cuts 24-bit and 8-bit bitmaps. It always places them at one unit per row, so a `FitDestination` that ignored the size of a row would still pass. Please also cover short 32-bit (plain and bitfields), 16-bit, 4-bit and 1-bit bitmaps, including a 1-bit bitmap kept at one bit. Cover pixel data and `biSizeImage` that disagree, and destinations with rows two units high. The existing cases must keep their checks, and the rendered page should still show each kept row in its place and white elsewhere in the bitmap's area.

The table in `KeepsTheRowsTheDataHolds` has five cases: four cut a 24-bit bitmap and one cuts an 8-bit bitmap. `CreateDIBImage` takes any DIB format, and the number of rows it keeps depends on the row stride, which changes with the bit depth. A wrong stride at 32, 16, 4 or 1 bits would therefore go unnoticed here, although the test exists to pin exactly that row count.

The second gap is in the placement check. Every case starts with `y` at 2 and `h` at 5 for a picture of 5 rows, so one row is always one unit high. At that size, counting rows and measuring their height give the same number. The declaration of `FitDestination` promises that the rows keep their size, and this table never tests that promise with a row of any other size.

The first bottom-up case shows the problem. It keeps 3 rows with the top missing, so `y` becomes 2 + 5 - 3 = 4 and `h` becomes 3. A faulty implementation that simply moved `y` by the two dropped rows and took 2 from `h`, without looking at the row height, would also give 4 and 3. With a destination 10 high, the right answer is `y` = 2 + 10 - 6 = 6 and `h` = 6, while the faulty version would give 4 and 8. Doubling the row height is enough to tell the two apart.

I keep one table and one drawing loop rather than writing a second test for the other formats. What has to be checked is the same for every depth: the image number, the rows, the dropped rows, the end they are missing from, the fitted destination and the rendered pixels. A separate test would repeat all of that. The table only needs to say a little more per case, namely which picture the bitmap holds, whether a 1-bit bitmap stays at one bit, and how high a row is drawn. The last two get defaults, so most cases do not have to mention them.

The picture has to become part of the case because one picture cannot serve every depth. `Encode16` is exact only for channels of 0 and 255, so the present colours, such as 0x123456, would not survive 16 bits. Those cases get a picture of pure red, green and blue. Replacing the shared picture with pure colours everywhere would be shorter, but it would weaken the 24-bit and 8-bit cases, which now also show that uneven channel values arrive intact.

The 1-bit picture needs some care too. `Pattern` picks colour (x + 2y) mod n, so with two colours the 2y term vanishes and all rows look alike. A picture shifted by one row would then pass. Passing three entries, the second and third of them equal, keeps n at 3 while using only two distinct colours, so neighbouring rows still differ. Neither colour is white, so a kept pixel cannot be mistaken for the empty page.

The byte counts follow from rows of 4 pixels. A row takes 16 bytes at 32 bits and 8 bytes at 16 bits. At 4 bits and at 1 bit, it is padded to 4 bytes. The counts in the table are again a number of rows times the stride, so a reader can check them at a glance. The 32-bit top-down case hands over 16 bytes and keeps a single row, which is the smallest image that can still be made.

The bitfields cases need a change in the call itself. It passes `nullptr` for the masks today, which is right for the present formats but would leave a `BI_BITFIELDS` bitmap without its channel layout. I pass the bitmap's own masks only when `biCompression` says `BI_BITFIELDS`, so the other cases keep giving the writer a null pointer. The bitfields picture uses shifts 0, 8 and 16 for red, green and blue, which is not the plain 32-bit order, so masks that were ignored would show as swapped red and blue.

`Encode32Fields` and `Encode16` take no argument for the row order. They are probably bottom-up, but I would rather not build that guess into the expectations. For these cases the missing end comes from the sign of `biHeight`, because a negative height means top-down storage. The expectation is then correct for whatever order the encoder really uses. The encoders that do take the argument keep a literal `true` or `false`.

The present image-size case hands over every byte and lets `biSizeImage` alone limit the rows. The writer is documented to treat a non-zero image size as a further bound on the pixels, so the smaller of the two limits should win. I add both directions on the top-down bitmap: 2 rows of bytes with an image size of 4 rows, and 4 rows of bytes with an image size of 2 rows. Each must give 2 rows with the bottom missing. Code that let the header override the real length would fail the first of them.

One 1-bit case goes through the default conversion, and the other sets the last argument of `CreateDIBImage`, so that the bitmap stays at one bit. That mode stores the samples in another form, so it probably takes a different route through the writer, and it deserves its own check. I make this case top-down, because the image must come out upright whatever the storage order. Its colours are not black and white, so it should be the indexed form that gets rendered.

Drawing rows two units high affects the page as well. Five such rows starting at 2 end at 12, which does not fit the present page height of 10, so `yOrigin` and the height given to `Finish` both become 14. They have to move together, since the vertical position is measured from that origin. The page width still follows from `x`, but the comment that works it out for five cases would become false, so it now states the rule for any number of cases.

The pixel check has to walk page units instead of picture rows. It covers 5 times the row height and divides by the row height to find the picture row. For the bottom-up case with double rows, `first` is 2, so units 0 to 3 must be white and units 4 to 9 must show picture rows 2 to 4, each twice. With a row height of 1 the division changes nothing, so the present cases compare the same points with the same colours as before. That matters because the rendering confirms what the returned numbers only claim.

@@ -12,7 +12,10 @@
 namespace vellora {
 namespace {
 
+using vellora_test::Encode16;
 using vellora_test::Encode24;
+using vellora_test::Encode32;
+using vellora_test::Encode32Fields;
 using vellora_test::EncodeIndexed;
 using vellora_test::EncodeRle;
 using vellora_test::ImageTestHost;
@@ -30,6 +33,9 @@
   qvplatform::DWORD imageSize;  // biSizeImage
   std::int32_t rows;            // rows of the image
   bool atTop;                   // the missing rows are the top of the picture
+  const Picture* picture;       // what the whole bitmap shows, 4 x 5 pixels
+  bool oneBit = false;          // a 1-bit bitmap stays 1-bit
+  int rowHeight = 1;            // height of one bitmap row on the page
 };
 
 TEST(ImageShortDib, KeepsTheRowsTheDataHolds) {
@@ -40,46 +46,78 @@
   const std::vector<std::uint32_t> palette = {0x123456, 0xFEDCBA, 0x00FF7F};
   const TestDib up = Encode24(picture, false), down = Encode24(picture, true);
   const TestDib indexed = EncodeIndexed(picture, 8, palette, false);
+  // At 32 bits a row is 16 bytes, at 16 bits 8 bytes, at 4 bits and at 1 bit 4 bytes. 16-bit
+  // channels are exact only at 0 and 255, so those cases show pure colours. The 1-bit picture
+  // names one of its two colours twice: with only two entries all rows of a Pattern are alike.
+  const Picture pure = Pattern(4, 5, {0xFF0000, 0x00FF00, 0x0000FF});
+  const Picture twoColors = Pattern(4, 5, {0x123456, 0xFEDCBA, 0xFEDCBA});
+  const std::vector<std::uint32_t> twoPalette = {0x123456, 0xFEDCBA};
+  const TestDib fields = Encode32Fields(picture, 0, 8, 16);
+  const TestDib rgb555 = Encode16(pure, false), rgb565 = Encode16(pure, true);
   // A bottom-up bitmap stores the picture's bottom row first, so cut data loses the top; a
   // top-down one loses the bottom. Only whole rows count, so 3 * 12 + 5 bytes still gives 3 rows.
   // The third case hands over every byte but sets biSizeImage to 3 rows, and that size alone
   // limits the image.
   const Short cases[] = {
-      {"bottom-up, 3 rows of pixels", up, 3 * 12, 0, 3, true},
-      {"bottom-up, 3 rows and part of a fourth", up, 3 * 12 + 5, 0, 3, true},
-      {"bottom-up, image size of 3 rows", up, up.bits.size(), 3 * 12, 3, true},
-      {"top-down, 3 rows of pixels", down, 3 * 12, 0, 3, false},
-      {"8-bit bottom-up, 2 rows", indexed, 2 * 4, 0, 2, true},
+      {"bottom-up, 3 rows of pixels", up, 3 * 12, 0, 3, true, &picture},
+      {"bottom-up, 3 rows and part of a fourth", up, 3 * 12 + 5, 0, 3, true, &picture},
+      {"bottom-up, image size of 3 rows", up, up.bits.size(), 3 * 12, 3, true, &picture},
+      {"top-down, 3 rows of pixels", down, 3 * 12, 0, 3, false, &picture},
+      {"8-bit bottom-up, 2 rows", indexed, 2 * 4, 0, 2, true, &picture},
+      // Two limits that disagree: the smaller one counts.
+      {"top-down, 2 rows of pixels, image size of 4", down, 2 * 12, 4 * 12, 2, false, &picture},
+      {"top-down, 4 rows of pixels, image size of 2", down, 4 * 12, 2 * 12, 2, false, &picture},
+      {"32-bit bottom-up, 4 rows", Encode32(picture, false), 4 * 16, 0, 4, true, &picture},
+      {"32-bit top-down, 1 row", Encode32(picture, true), 16, 0, 1, false, &picture},
+      // These encoders choose the row order themselves; the sign of the height tells it.
+      {"32-bit bitfields, 2 rows", fields, 2 * 16, 0, 2, fields.header.biHeight > 0, &picture},
+      {"16-bit 5-5-5, 3 rows", rgb555, 3 * 8, 0, 3, rgb555.header.biHeight > 0, &pure},
+      {"16-bit 5-6-5, 2 rows", rgb565, 2 * 8, 0, 2, rgb565.header.biHeight > 0, &pure},
+      {"4-bit top-down, 3 rows", EncodeIndexed(picture, 4, palette, true), 3 * 4, 0, 3, false,
+       &picture},
+      {"1-bit bottom-up, 3 rows", EncodeIndexed(twoColors, 1, twoPalette, false), 3 * 4, 0, 3, true,
+       &twoColors},
+      {"1-bit top-down kept at 1 bit, 3 rows", EncodeIndexed(twoColors, 1, twoPalette, true), 3 * 4,
+       0, 3, false, &twoColors, true},
+      {"bottom-up, 3 rows drawn 2 high", up, 3 * 12, 0, 3, true, &picture, false, 2},
+      {"top-down, 3 rows drawn 2 high", down, 3 * 12, 0, 3, false, &picture, false, 2},
   };
   if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   ImageTestHost host;
-  host.yOrigin = 10;
+  // The page height: five rows drawn 2 high from y 2 end at 12.
+  host.yOrigin = 14;
   int x = 1;
   for (const Short& c : cases) {
     // The header is copied so that overriding biSizeImage leaves the shared bitmap unchanged for
     // later cases.
     qvplatform::BITMAPINFOHEADER header = c.dib.header;
     header.biSizeImage = c.imageSize;
+    // Only a bitfields bitmap has masks to hand over.
+    const qvplatform::DWORD* masks =
+        header.biCompression == qvplatform::BI_BITFIELDS ? c.dib.masks : nullptr;
     const TQVDIBImage image = host.writer.CreateDIBImage(
-        header, nullptr, c.dib.colors.data(), static_cast<qvplatform::DWORD>(c.dib.colors.size()),
-        c.dib.bits.data(), c.bitsSize, false);
+        header, masks, c.dib.colors.data(), static_cast<qvplatform::DWORD>(c.dib.colors.size()),
+        c.dib.bits.data(), c.bitsSize, c.oneBit);
     ASSERT_GT(image.number, 0) << c.name;
     EXPECT_EQ(image.rows, c.rows) << c.name;
     EXPECT_EQ(image.droppedRows, c.rows - 5) << c.name;
     EXPECT_EQ(image.droppedAtTop, c.atTop) << c.name;
-    float y = 2, h = 5;
+    const float wholeHeight = static_cast<float>(5 * c.rowHeight);
+    const float keptHeight = static_cast<float>(c.rows * c.rowHeight);
+    float y = 2, h = wholeHeight;
     // Example: asked for y 2 and height 5 with 3 rows kept and the top missing, y becomes 2 + 5 -
-    // 3 = 4 and h becomes 3. With the bottom missing, y stays 2.
+    // 3 = 4 and h becomes 3. With rows 2 high, y becomes 2 + 10 - 6 = 6 and h becomes 6. With the
+    // bottom missing, y stays 2.
     image.FitDestination(y, h);
-    EXPECT_FLOAT_EQ(y, c.atTop ? 2.0f + 5 - static_cast<float>(c.rows) : 2.0f) << c.name;
-    EXPECT_FLOAT_EQ(h, static_cast<float>(c.rows)) << c.name;
+    EXPECT_FLOAT_EQ(y, c.atTop ? 2.0f + wholeHeight - keptHeight : 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(h, keptHeight) << c.name;
     // Each case is drawn 4 wide in its own column; x steps by 5, which leaves a one-pixel gap
     // between images.
     host.writer.DrawImage(image.number, static_cast<float>(x), y, 4, h);
     x += 5;
   }
-  // After 5 cases x is 1 + 5 * 5 = 26, and that becomes the page width.
-  const std::string pdf = host.Finish(static_cast<float>(x), 10);
+  // x is now 1 + 5 * the number of cases, and that becomes the page width.
+  const std::string pdf = host.Finish(static_cast<float>(x), 14);
   const vellora_test::Raster raster = vellora_test::RenderColour(pdf);
   ASSERT_GT(raster.width, 0);
   x = 1;
@@ -87,12 +125,14 @@
     // first is the first picture row still present. For 3 rows missing at the top it is 5 - 3 = 2,
     // so rows 2 to 4 are kept.
     const int first = c.atTop ? 5 - c.rows : 0;
-    for (int py = 0; py < 5; ++py)
+    // py counts page units from the top of the whole bitmap; row is the picture row there.
+    for (int py = 0; py < 5 * c.rowHeight; ++py)
       for (int px = 0; px < 4; ++px) {
-        const bool kept = py >= first && py < first + c.rows;
+        const int row = py / c.rowHeight;
+        const bool kept = row >= first && row < first + c.rows;
         // Pixels of the dropped rows must show the white page, not stretched image data.
         EXPECT_EQ(vellora_test::PointColor(raster, x + px, 2 + py),
-                  kept ? picture.At(px, py) : 0xFFFFFFu)
+                  kept ? c.picture->At(px, row) : 0xFFFFFFu)
             << c.name << " at " << px << "," << py;
       }
     x += 5;
